An `httppost` tag can only send its numbered fields, either as a URL-encoded form or as multipart, and the request's Content-Type is always replaced to match. A scenario therefore cannot post JSON or any other ready-made body. Let the tag give the whole body: `body` for text, or `bodyfile` for a file, with `body` winning if both are present. The tag's own Content-Type header must be kept, with `application/octet-stream` as the default. Numbered fields given alongside are reported and not sent. An unreadable `bodyfile` is reported and ends the request as a failed start. Existing posts stay as they are.

After the GET branch, `request()` knows two kinds of POST. The value fields are gathered into `form`, while values and files are gathered into `parts`, and `withFile` decides which of the two is sent. Each branch then calls `setHeader()` for Content-Type, and that helper replaces any spelling of the same name. The header a tag supplies through its numbered header pairs therefore never survives a POST.

That is right for fields, because the server has to be told how the fields are packed, and only this function knows that. It is wrong for a service that expects a document of its own, such as JSON. The scenario has no attribute for such a body, and even if it had one, the type it declares would be overwritten.

Take a tag with `header_key0="Content-Type"`, `header_value0="application/json"` and `body="{"score":120}"`, and no numbered fields. Under the present lines `form` stays empty and `withFile` stays false, so the function sends a body of 0 bytes labelled `application/x-www-form-urlencoded`. The `body` attribute is silently ignored. With the new branch, the same tag sends the 13 bytes of `{"score":120}` and the header remains `application/json`.

I want this choice made before the field loop, directly after the GET branch has returned. Raw bodies and fields exclude each other, so there is no reason to load files for numbered fields that will not travel. If `key0` is present as well, the tag is contradictory, and I report that through `reportTagError` at level 1 instead of dropping the fields quietly. The body is still sent, since it is the more specific instruction.

When both `body` and `bodyfile` are given, the text wins. This matches the existing field loop, where the file attribute is only considered in an `else if` after the value attribute. A scenario author who knows that rule for fields does not have to learn a different one for bodies.

The Content-Type needs a check instead of a replacement. `hasHeader()` compares names through `lowerAscii()`, as `setHeader()` does, so a tag that writes `content-type` is recognised and does not end up with a second header. When the tag names no type, I use `application/octet-stream` for text and files alike. Guessing `text/plain` or JSON from the content would be a claim that the function cannot back up.

The text goes out with the bytes that the attribute holds. The core offers `toUtf8()`, and I considered applying it, but a silent conversion would make `body` mean something other than what the tag says. An author who needs a particular encoding can store the document in that encoding and use `bodyfile`, whose bytes are not converted either.

Reading the file is something the field loop already does in full: it opens the pack file, refuses a size below 0 or above `INT32_MAX`, allocates memory, and keeps only the bytes that arrived on a short read. Copying that for `bodyfile` would leave two versions of the same limits. I move it into `loadFile()`, which takes the attribute name, reports the tag error with that name, and returns null when the file cannot be sent. The two identical error reports in the loop also become one.

What a null result means has to stay with the caller. In the field loop it means `continue`, so a form with one missing file still sends its other fields, as it does now. For `bodyfile` nothing meaningful is left to send, and an empty POST could look like valid input to the server. That request therefore ends through `failToStart()`, with code -1 going to the tag as for any other failed start.

That failure needs an error code that can be told apart. `ERROR_FORM_FIELD` is 141 and describes a field that would break the multipart body, which is a different problem. I add 142 as a constant in the unnamed namespace, because the class declaration does not change with this work. The numbers in the client and HTTP socket enums do not include 142, so the reported value is unambiguous. The message text remains `START_FAILED`, which the other refused starts use too.

A third kind of body would also mean a third copy of the sending code. Today each branch calls `setRequestHeaders()` and `sendRequest()`, and a shared `failed` flag is checked at the end. Two local lambdas replace this. `post` sets the headers, sends, and calls `failToStart(0, 0)` on failure while the socket is still held, so its codes are the ones reported. `refuse` drops the socket first and then passes on the given code, as the multipart branch does now for a bad field or a body that does not fit. I use lambdas because private member functions would have to be declared in the class header.

Empty bodies need care, because `sendRequest()` treats a null pointer as a request that is not a POST. An empty `body` attribute is safe, since `std::string::data()` is never null. For a `bodyfile` of 0 bytes I pass an empty literal instead of relying on the address of an empty buffer, which is the same precaution the multipart branch takes when its stream holds nothing. Both cases stay POSTs with length 0.

For posts without the new attributes, the content and order of the calls stay the same. A field file named by `file0` that does not open still produces the same message with `file0` in it, and a form left without any file still goes out URL-encoded. An `httpget` tag returns before the new branch, so `body` has no effect there. A POST that also names a download file should work as before, because the download is probably set on the socket before the method is decided, though that order is still to be confirmed.

Tests should use a socket that records its headers and body. They should pin down the JSON example above, a lower-case `content-type` that is kept without a second entry, and the default type when the tag gives none. Further cases are `body` winning over `bodyfile`, a file containing a NUL byte sent in full, an empty file still sent as a POST, and a missing file that sends nothing and reports 142. One multipart post with a missing second file should confirm that the shared loader still leaves out only that field.

@@ -4,6 +4,9 @@
  * sending; finish() writes the code and text to the variables the tag names, then runs or queues
  * the tag as a handler. m_block keeps the tag between the two. A request that cannot start goes
  * through failToStart(), which ends in finish() with code -1.
+ *
+ * A POST carries either the numbered fields of the tag or one ready-made body, given as text in the
+ * attribute "body" or as a file in "bodyfile".
  */
 #include "core/CTolvaneHttp.h"
 
@@ -26,6 +29,13 @@
 
 const char* const START_FAILED = "ドメインが見つからないか、不正なURLです";
 
+// Reported when the file of "bodyfile" cannot be sent; next to CTolvaneHttp::ERROR_FORM_FIELD and
+// used by no socket error.
+constexpr int ERROR_BODY_FILE = 142;
+
+// The type of a ready-made body when the tag names none.
+const char* const DEFAULT_BODY_TYPE = "application/octet-stream";
+
 std::string lowerAscii(std::string text)
 {
     // Bytes outside A to Z stay as they are, so the result does not depend on the locale:
@@ -34,6 +44,38 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether a header is present under any spelling of its name.
+bool hasHeader(const CHttpSocket::HeaderMap& headers, const std::string& key)
+{
+    const std::string wanted = lowerAscii(key);
+    for (const auto& header : headers)
+        if (lowerAscii(header.first) == wanted)
+            return true;
+    return false;
+}
+
+// Reads the whole file that an attribute of the tag names. A file that cannot be sent is reported
+// and gives null; the caller decides whether the request goes on without it.
+std::shared_ptr<CMemory> loadFile(CTolvane& core, const CScriptBlock& block, const std::string& attribute)
+{
+    CTolvanePackFile file;
+    int64_t size = -1;
+    if (!file.open(block.getAttribute(attribute)))
+        size = file.getSize();
+    // The whole request is held in memory: a file past 2 GiB cannot go.
+    if (size < 0 || size > INT32_MAX) {
+        core.reportTagError(1, block, "%sパラメータで指定されたファイルが見つかりません。", attribute.c_str());
+        return nullptr;
+    }
+    std::shared_ptr<CMemory> data = makeMemory(static_cast<uint32_t>(size));
+    size_t got = size > 0 ? file.read(data->getData(), static_cast<size_t>(size)) : 0;
+    // A short read keeps what arrived: 7 bytes read out of 10 make a view of 7 over the same
+    // buffer.
+    if (got != static_cast<size_t>(size))
+        data = std::make_shared<CMemory>(data->getBuffer(), 0, static_cast<uint32_t>(got));
+    return data;
 }
 
 // Sets a header, replacing any spelling of the same name.
@@ -115,8 +157,43 @@
         return false;
     }
 
-    // Both kinds of body are built side by side, because whether there is a file part is known
-    // only after the last field. form takes the value fields; parts takes values and files.
+    // Every kind of post is sent here. The socket is still held when sending fails, so
+    // failToStart() reports its codes.
+    auto post = [&](const char* data, uint32_t size) {
+        m_socket->setRequestHeaders(headers);
+        if (m_socket->sendRequest(url.getRequestPath(), data, size))
+            failToStart(0, 0);
+        return false;
+    };
+    // The socket is dropped first so that failToStart() reports errorCode and not the socket's
+    // codes.
+    auto refuse = [&](int errorCode) {
+        m_socket.reset();
+        failToStart(errorCode, 0);
+        return false;
+    };
+
+    // A ready-made body takes the place of the fields. The text wins over the file, as a field's
+    // value does.
+    if (block.hasAttribute("body") || block.hasAttribute("bodyfile")) {
+        if (block.hasAttribute("key0"))
+            m_core->reportTagError(1, block, "bodyまたは bodyfileパラメータがあるため、key0以降のパラメータは送信されません。");
+        // Only the tag knows what the bytes are, so a type it names is kept.
+        if (!hasHeader(headers, "Content-Type"))
+            setHeader(headers, "Content-Type", DEFAULT_BODY_TYPE);
+        if (block.hasAttribute("body")) {
+            const std::string& text = block.getAttribute("body");
+            return post(text.data(), static_cast<uint32_t>(text.size()));
+        }
+        std::shared_ptr<CMemory> data = loadFile(*m_core, block, "bodyfile");
+        if (!data)
+            return refuse(ERROR_BODY_FILE);
+        // Never null, even for an empty file: a null body would not be a POST.
+        return post(data->getSize() > 0 ? reinterpret_cast<const char*>(data->getData()) : "", data->getSize());
+    }
+
+    // For fields, both kinds of body are built side by side, because whether there is a file part
+    // is known only after the last field. form takes the value fields; parts takes values and files.
     std::string form;
     MultiPartList parts;
     bool withFile = false;
@@ -140,26 +217,12 @@
             else
                 parts.push_back(CMimeMultiPart::createTextPart(header, value));
         } else if (block.hasAttribute(fileName)) {
-            const std::string& path = block.getAttribute(fileName);
-            CTolvanePackFile file;
-            if (file.open(path)) {
-                m_core->reportTagError(1, block, "%sパラメータで指定されたファイルが見つかりません。", fileName.c_str());
+            // A field whose file cannot be sent is left out; the other fields still go.
+            std::shared_ptr<CMemory> data = loadFile(*m_core, block, fileName);
+            if (!data)
                 continue;
-            }
-            int64_t size = file.getSize();
-            // The whole request is held in memory: a file past 2 GiB cannot go.
-            if (size < 0 || size > INT32_MAX) {
-                m_core->reportTagError(1, block, "%sパラメータで指定されたファイルが見つかりません。", fileName.c_str());
-                continue;
-            }
-            auto data = makeMemory(static_cast<uint32_t>(size));
-            size_t got = size > 0 ? file.read(data->getData(), static_cast<size_t>(size)) : 0;
-            // A short read keeps what arrived: 7 bytes read out of 10 make a part of 7 over the
-            // same buffer.
-            if (got != static_cast<size_t>(size))
-                data = std::make_shared<CMemory>(data->getBuffer(), 0, static_cast<uint32_t>(got));
             // The file's own name travels, never the folders it came from.
-            CFileName name(path);
+            CFileName name(block.getAttribute(fileName));
             if (CMimeMultiPart::makeFormDataHeader(key, name.getName(), header)) {
                 badField = true;
             } else {
@@ -171,39 +234,24 @@
                                    keyName.c_str(), valueName.c_str(), fileName.c_str());
         }
     }
-    bool failed;
     // A post whose files all failed to load also comes here and sends its value fields. badField
     // does not matter on this path, since form uses no part headers.
     if (!withFile) {
         setHeader(headers, "Content-Type", "application/x-www-form-urlencoded");
-        m_socket->setRequestHeaders(headers);
-        failed = m_socket->sendRequest(url.getRequestPath(), form.c_str(), static_cast<uint32_t>(form.size()));
+        return post(form.c_str(), static_cast<uint32_t>(form.size()));
     } else {
-        // The socket is dropped first so that failToStart() reports ERROR_FORM_FIELD and not the
-        // socket's codes.
-        if (badField) {
-            m_socket.reset();
-            failToStart(ERROR_FORM_FIELD, 0);
-            return false;
-        }
+        if (badField)
+            return refuse(ERROR_FORM_FIELD);
         CBinaryStream stream;
         std::string boundary;
-        if (writeMultipartBody(stream, boundary, parts)) {
-            m_socket.reset();
-            failToStart(CHttpSocket::ERROR_BAD_REQUEST_HEADER, 0);
-            return false;
-        }
+        if (writeMultipartBody(stream, boundary, parts))
+            return refuse(CHttpSocket::ERROR_BAD_REQUEST_HEADER);
         std::shared_ptr<CMemory> body = stream.getMemory();
         // The boundary is filled in by writeMultipartBody(), so this header has to wait until the
         // body is built.
         setHeader(headers, "Content-Type", "multipart/form-data; boundary=" + boundary);
-        m_socket->setRequestHeaders(headers);
-        failed = m_socket->sendRequest(url.getRequestPath(), body ? reinterpret_cast<const char*>(body->getData()) : "",
-                                       body ? body->getSize() : 0);
-    }
-    if (failed)
-        failToStart(0, 0);
-    return false;
+        return post(body ? reinterpret_cast<const char*>(body->getData()) : "", body ? body->getSize() : 0);
+    }
 }
 
 void CTolvaneHttp::finish(int code, const std::string& text)
